The engine-state tests count how often the delegate calls the game's entry points, but they record neither the order of those calls nor the tick each one came from. A delegate that ended a run before starting it would still satisfy the counters in the failed-start test. We want the tests to pin down the sequence and virtual time of the start, frame and end calls. That should cover a normal start, a restart, a failed start, a complete run, a quit that leads into a restarted or chained game, and a window miniaturised during a run.

The stubs that SetUp installs in m_delegate->entry each raise a counter in g_calls. The initGame stub then sets g_bRunning from initStartsGame, and the doFrame stub notes g_bPaused and may clear g_bRunning. After a tick, a test can therefore ask how many times an entry point ran. It cannot ask which one ran first, and it only knows the tick if it happens to check the counter directly before and after it.

That matters because a run has a shape: one start, then frames, then one end. The delegate's whole job in these states is to keep that shape, and a total loses it. Two counters that both read 1 say nothing about which call came first.

FailedStartEndsTheRunAndTerminates shows the gap most clearly. It makes a single tick at 0 and then expects initGame to be 1, endGame to be 1, the state ES_TERMINATED and one terminate request. Suppose the delegate called endGame and only then initGame within that tick. The counters would still be 1 and 1, so the counter checks would accept a run that ended before it began. With a record of the calls, the correct delegate gives initGame at 0 followed by endGame at 0, while the swapped one gives the same two entries in the opposite order, and the comparison fails.

The restart test has the same weakness across several ticks. Its last check says that endGame stands at 2 after the tick at 0.3. The sequence I expect is a frame and an end at 0, a start at 0.1, then a frame and an end at 0.2. A counter of 2 does not tell whether each end followed a frame of its own run, nor whether the new start really fell between the two ends. Comparing the complete list settles both questions in one check, and it also shows that the tick at 0.3 adds no call of the three.

I want the record to live in Calls, next to the switches, because SetUp already replaces g_calls with a fresh value and the stubs capture nothing, so they can only reach a global. A vector of pairs of name and time is enough. The test framework already prints vectors, pairs and strings, so a failed comparison shows both sequences with their times and I need no printer or comparison operator of my own.

The time to store is g_virtualNow. TickAt sets it to the literal the test passes and then calls timerFunc, so a call made inside a tick carries exactly that double. No arithmetic is done on it, so comparing 3.41 with 3.41 is an exact match and needs no tolerance. An entry's time therefore identifies its tick, provided that the test uses a different time for each tick, which the new sequences do.

One alternative is to drop the counters and derive every count from the record. That would touch checks throughout the tests and make simple questions longer to ask, while the counters are still the clearest way to say that endGame ran once. The risk in keeping both is that they drift apart. I avoid it by letting one small function, NoteRunCall, raise the counter and append the entry, so that a stub cannot do one without the other.

Another alternative is to add more counter checks between ticks. That would catch some mistakes in the tick of a call, but it cannot see the order inside one tick, and that is exactly where the failed start and the end of a run do their work. It would also scatter one expectation over many lines, whereas a single list reads like the run itself.

I leave runnerMain out of the record and keep only its counter. It belongs to loading, before there is a run, and the sequences I care about begin with initGame. The complete-run test checks that counter once after the loading tick and also checks that the record is still empty at that point. The comment on the record has to say that runnerMain is left out, or a later reader would take its absence for a mistake.

The normal start in the splash test gains one comparison at its end: initGame at 3.41 and doFrame at 3.42. Besides the order, this says that none of the earlier ticks of the splash produced a start, a frame or an end. A separate test then follows a complete run without the splash: loading at 0, the start at 0.01, frames at 0.02 and 0.03, and a last frame at 0.04 that clears g_bRunning. The end has to carry 0.04 as well and come after that frame. One more tick at 0.05 must leave the list as it is. This test sets g_bHeadlessNoSplash, which is a global flag, so it has to be cleared again directly after the loading tick, before anything later can depend on it.

A quit that leads into another run deserves its own sequence, because the end and the next start lie in different ticks. When a restart is pending or a chained game is set, ApplicationShouldTerminate answers Cancel, and endGame is left to the following tick. With a frame at 1, the quit request right after it, and ticks at 2, 3 and 4, I expect the frame, the end at 2, the start at 3 and a frame at 4. Checking the record once directly after the refused quit shows that the request itself ends nothing. Each of the two reasons gets its own pass with the other one switched off, and g_calls is reset at the top of the pass so that both can expect the same list.

The miniaturised window is the other case where the tick matters more than the total. The existing check shows that ES_ENDED runs again once the window is restored. I also want a run that is interrupted twice, once before its start and once between frames. With ticks from 1 to 6 and the window miniaturised for 1, 4 and 5, the list must be initGame at 2, doFrame at 3 and doFrame at 6. Two frames in total would not say which ticks produced them. The list does, and it also shows that the ticks spent miniaturised are dropped and not made up afterwards.

Some boundaries are worth stating. The record does not hold the engine state at each call, because the stubs have no access to the delegate, and the tests can read engineState between ticks anyway. pausedAtFrame stays separate, since it answers a question about frames alone. A test that calls the delegate without a tick gets the time of the last tick in its entries, which is harmless as long as the comment describes the value as the virtual time of the call and does not promise a tick.

Nothing in the program itself has to change, and the existing checks all stay as they are. The description at the top of the tests says that the stubs count their calls, and that becomes incomplete, so it should mention the order and the times too. The new expectations mostly combine transitions that the tests already establish one at a time, so I expect them to hold for the delegate as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives the application delegate's engine states tick by tick with a virtual clock, a real window
- * and a GL view. The fixture replaces the game's entry points with stubs that count their calls
- * and set g_bRunning, so a test can play a successful start, a failed one or a run that ends.
+ * and a GL view. The fixture replaces the game's entry points with stubs that count their calls,
+ * note the order and virtual time of those that make up a run, and set g_bRunning, so a test can
+ * play a successful start, a failed one or a run that ends.
  * Tests either go through startGame or jump to a state with enterState, then call TickAt and look
  * at the resulting state and counters. Much of the state involved is global, which is why SetUp
  * puts it back before each test. The remaining tests cover launching, the present's wait for
@@ -48,9 +49,21 @@
     // the delegate.
     bool initStartsGame = true;
     bool frameEndsRun = false;
+    // The calls of initGame, doFrame and endGame in the order they came, each with the virtual time
+    // of the call. The counters cannot tell an end before a start from one after it. runnerMain
+    // belongs to loading, before any run, and has only its counter.
+    using Log = std::vector<std::pair<std::string, double>>;
+    Log run;
 };
 Calls g_calls;
 double g_virtualNow = 0;
+
+// Raises the entry point's counter and appends the call to the log, so the two always agree.
+void NoteRunCall(const char* name, int& count)
+{
+    ++count;
+    g_calls.run.emplace_back(name, g_virtualNow);
+}
 
 class EngineStatesTest : public ::testing::Test
 {
@@ -92,16 +105,16 @@
             [] { ++g_calls.runnerMain; },
             []
             {
-                ++g_calls.initGame;
+                NoteRunCall("initGame", g_calls.initGame);
                 g_bRunning = g_calls.initStartsGame;
             },
             []
             {
-                ++g_calls.doFrame;
+                NoteRunCall("doFrame", g_calls.doFrame);
                 g_calls.pausedAtFrame.push_back(g_bPaused);
                 if (g_calls.frameEndsRun) g_bRunning = false;
             },
-            [] { ++g_calls.endGame; },
+            [] { NoteRunCall("endGame", g_calls.endGame); },
         };
     }
 
@@ -180,6 +193,8 @@
     TickAt(3.42);
     EXPECT_EQ(g_calls.doFrame, 1);
     EXPECT_EQ(m_terminateRequests, 0);
+    // None of the splash's ticks has started, stepped or ended a run.
+    EXPECT_EQ(g_calls.run, (Calls::Log{{"initGame", 3.41}, {"doFrame", 3.42}}));
 }
 
 TEST_F(EngineStatesTest, SplashFramesArePresentedWithTheStateTheirDrawingLeft)
@@ -382,6 +397,25 @@
     EXPECT_EQ(g_calls.endGame, 1) << "state 12 runs again once the window is restored";
 }
 
+TEST_F(EngineStatesTest, MiniaturisingDuringARunOnlyDelaysItsCalls)
+{
+    m_delegate->enterState(ES_START);
+    m_window->Miniaturize();
+    TickAt(1);
+    EXPECT_TRUE(g_calls.run.empty()) << "the start waits for the window";
+    m_window->Deminiaturize();
+    TickAt(2);
+    TickAt(3);
+    m_window->Miniaturize();
+    TickAt(4);
+    TickAt(5);
+    m_window->Deminiaturize();
+    TickAt(6);
+    // The ticks spent miniaturised are dropped, not made up: the tick at 6 runs one frame only.
+    EXPECT_EQ(g_calls.run, (Calls::Log{{"initGame", 2.0}, {"doFrame", 3.0}, {"doFrame", 6.0}}));
+    EXPECT_EQ(m_delegate->engineState, ES_RUNNING);
+}
+
 TEST_F(EngineStatesTest, SingleStepRunsOneFrameWhilePaused)
 {
     g_bRunning = true;
@@ -419,6 +453,12 @@
     EXPECT_EQ(m_terminateRequests, 1);
     TickAt(0.3);
     EXPECT_EQ(g_calls.endGame, 2) << "state 13 does nothing more";
+    // Each end follows the last frame of its own run, and the new start lies between the two ends.
+    EXPECT_EQ(g_calls.run, (Calls::Log{{"doFrame", 0.0},
+                                       {"endGame", 0.0},
+                                       {"initGame", 0.1},
+                                       {"doFrame", 0.2},
+                                       {"endGame", 0.2}}));
 }
 
 TEST_F(EngineStatesTest, FailedStartEndsTheRunAndTerminates)
@@ -432,6 +472,57 @@
     EXPECT_EQ(g_calls.endGame, 1);
     EXPECT_EQ(m_delegate->engineState, ES_TERMINATED);
     EXPECT_EQ(m_terminateRequests, 1);
+    EXPECT_EQ(g_calls.run, (Calls::Log{{"initGame", 0.0}, {"endGame", 0.0}}));
+}
+
+TEST_F(EngineStatesTest, WholeRunStartsOnceAndEndsAfterItsLastFrame)
+{
+    g_bHeadlessNoSplash = true;
+    Runner_SetStringOption(&g_pszGamePath, MakeFile("game.ios").c_str());
+    m_delegate->startGame();
+    TickAt(0);
+    // SetUp does not reset this global flag.
+    g_bHeadlessNoSplash = false;
+    EXPECT_EQ(g_calls.runnerMain, 1);
+    EXPECT_TRUE(g_calls.run.empty()) << "loading does not start the run";
+    TickAt(0.01);
+    TickAt(0.02);
+    TickAt(0.03);
+    // The start has cleared the pending restart, so the end of this run is final.
+    g_calls.frameEndsRun = true;
+    TickAt(0.04);
+    EXPECT_EQ(m_delegate->engineState, ES_TERMINATED);
+    EXPECT_EQ(m_terminateRequests, 1);
+    TickAt(0.05);
+    EXPECT_EQ(g_calls.run, (Calls::Log{{"initGame", 0.01},
+                                       {"doFrame", 0.02},
+                                       {"doFrame", 0.03},
+                                       {"doFrame", 0.04},
+                                       {"endGame", 0.04}}));
+}
+
+TEST_F(EngineStatesTest, QuittingWithRestartOrChainPendingEndsTheRunBeforeTheNextStarts)
+{
+    for (bool chained : {false, true})
+    {
+        SCOPED_TRACE(chained ? "chained game" : "restart pending");
+        // A fresh log, so both passes expect the same calls.
+        g_calls = Calls{};
+        Runner_SetChainedGame(chained);
+        g_bRestartPending = !chained;
+        g_bRunning = true;
+        m_delegate->enterState(ES_RUNNING);
+        TickAt(1);
+        EXPECT_EQ(m_delegate->ApplicationShouldTerminate(), MCTerminateReply::Cancel);
+        EXPECT_EQ(g_calls.run, (Calls::Log{{"doFrame", 1.0}})) << "the refused quit itself ends nothing";
+        TickAt(2);
+        EXPECT_EQ(m_delegate->engineState, ES_START);
+        TickAt(3);
+        EXPECT_EQ(m_delegate->engineState, ES_RUNNING);
+        TickAt(4);
+        EXPECT_EQ(g_calls.run,
+                  (Calls::Log{{"doFrame", 1.0}, {"endGame", 2.0}, {"initGame", 3.0}, {"doFrame", 4.0}}));
+    }
 }
 
 TEST_F(EngineStatesTest, ClosingOrQuittingWithRestartOrChainPendingEndsThroughStateTwelve)
